Add a Reset button to the customer dialog. Someone who has overtyped several fields and wants to start over can only press Cancel and open the dialog again, or undo each edit separately. Reset should put the record's values back into all nine edits, show the address lines as they appear when the dialog opens, and leave the dialog open. It should be enabled only while some edit differs from the record the dialog holds. After OK, that record is the confirmed one. OK and Cancel must keep working as they do now.

The dialog fills its nine edits from the record passed to the constructor, and `accept` copies their texts into `m_customer`. The button box offers Ok and Cancel, and each of them ends the dialog. Between opening and closing there is no way to return to the record's values in one step. A user who has typed into the wrong customer's fields has to cancel and reopen the dialog, or undo edit by edit. The values needed for a restore are already there, because `m_customer` stays untouched until `accept` runs.

`QDialogButtonBox` has a standard Reset button that suits this. It has the reset role, so a click on it raises neither `accepted` nor `rejected`, and the two existing connections stay as they are. The platform supplies its caption and its place in the row. The Ok and Cancel buttons carry the object names "1" and "2", so I name the new one "reset", which lets a test find it in the same way without clashing with them. Ok remains the default button.

The restore reads from `m_customer`, not from a copy of the constructor's argument. Until OK the two hold the same values. They differ if the same dialog object is executed a second time after OK: `GetCustomer` then returns the confirmed record, so Reset should go back to that one as well. A snapshot taken in the constructor would bring back values that the user has already replaced. The lambdas also must not capture the `customer` parameter by reference, since it may be gone by the time the button is clicked.

The address needs its own treatment. The constructor replaces "\r\n" with "\n" before it calls `setPlainText`, and a restore has to show the same text. Two copies of that replacement could drift apart, and the comparison that decides whether Reset is enabled needs it a third time. I therefore move it into a small helper in the unnamed namespace, `shownAddress`, and use it in all three places. The helper still works on a copy of the string, so the record keeps its "\r\n".

For the other eight edits I pair each `QLineEdit` with a pointer to the `CCustomer` member that it shows. One list then serves the comparison, the restore and the signal connections. Without the list, the eight names would be written out once for each of these purposes, and a field forgotten in one of them would be easy to miss. The list stays local to the constructor and is captured by value, so the header needs no new member.

Reset should be disabled while there is nothing to restore, because then its state also tells the user whether anything has changed. I compare texts and do not rely on the edits' modified flags. Typing a letter and deleting it again should disable the button, and a text set from code should count as a change. The check runs on every `textChanged` of the nine edits, which costs at most nine short string comparisons per keystroke. It also runs once at the end of the constructor and again on `QDialog::accepted`, because OK changes the record without changing any edit.

Take a record with the last name "Smith" and the address "A\r\nB". The user changes them to "Smyth" and "A\nC". In the present dialog OK stores "Smyth" and "A\r\nC", and Cancel closes the dialog with the record unchanged; only undoing or retyping in the edit brings "Smith" back while the dialog stays open. With the new button, Reset becomes enabled at the first differing keystroke. A click sets the edits to "Smith" and "A\nB", and the last of these changes disables the button again. OK after that stores "Smith" and "A\r\nB".

One edge case remains. `QPlainTextEdit` probably does not hand back every character as it was given: a lone "\r" should come back as "\n", and a no-break space as an ordinary space. With such an address, Reset is enabled from the start and stays so after a click. That is accurate in its way, since OK would store a slightly different address, and clicking the button does no harm. Hiding this would take a second idea of what counts as equal, which I do not think is worth the code.

Restoring with `setText` and `setPlainText` also clears the undo history of the edits, so a Reset cannot be undone with Ctrl+Z. I accept that, because the button is meant for starting over. I add no confirmation question either: Cancel discards the same typing without asking, and a message box would be heavier than the action deserves.

Existing tests call `accept` directly, and it still copies the same texts, so they should be unaffected. A new test should build a dialog with a two-line address and check that "reset" is disabled. It should then change one single-line edit and the address, and check that the button is enabled. After a click, it should check that both texts are back, that the button is disabled, and that `GetCustomer` still returns the "\r\n" address. A second case should change a field, call `accept`, and check that the button is disabled and that a later Reset returns to the confirmed value.

@@ -2,7 +2,8 @@
  * Builds a form of nine edits from a customer record and writes them back when the user presses
  * OK. The constructor fills the widgets from the record passed in, and accept copies their texts
  * into m_customer before the dialog closes. Cancel goes through reject, which leaves m_customer as
- * it was constructed.
+ * it was constructed. Reset puts the values of m_customer back into the edits and keeps the dialog
+ * open.
  */
 #include "orders/customerdlg.h"
 
@@ -22,6 +23,19 @@
     auto *label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// A single-line edit and the field of the record that it shows.
+struct LineField {
+    QLineEdit *edit;
+    CString CCustomer::*field;
+};
+
+// The address as the multi-line edit shows it: "A\r\nB" becomes "A\nB". Works on a copy, as replace
+// changes the string in place.
+QString shownAddress(const CCustomer &customer)
+{
+    return QString(customer.Address.qstring()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -45,9 +59,8 @@
     m_address->setObjectName(QString::number(IdAddress));
     // Otherwise Tab would type a tab character into the address instead of going on to the city.
     m_address->setTabChangesFocus(true);
-    // Works on a copy, as replace changes the string in place. "A\r\nB" is shown as "A\nB", and
-    // accept turns it back into "A\r\nB".
-    m_address->setPlainText(QString(customer.Address.qstring()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // accept turns the "\n" between the lines back into "\r\n".
+    m_address->setPlainText(shownAddress(customer));
     m_form->addRow(buddyLabel("&Address", m_address), m_address);
 
     m_city = addLine("&City", IdCity, customer.City);
@@ -55,13 +68,40 @@
     m_postal = addLine("&ZIP/Postal Code", IdPostal, customer.Postal);
     m_country = addLine("&Country", IdCountry, customer.Country);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    const LineField lines[] = {
+        {m_lastname, &CCustomer::Lastname}, {m_firstname, &CCustomer::Firstname},
+        {m_email, &CCustomer::Email},       {m_phone, &CCustomer::Phone},
+        {m_city, &CCustomer::City},         {m_state, &CCustomer::State},
+        {m_postal, &CCustomer::Postal},     {m_country, &CCustomer::Country},
+    };
+    // Both read m_customer when they run, so that after OK they go by the confirmed record.
+    auto updateReset = [this, lines, reset] {
+        bool changed = m_address->toPlainText() != shownAddress(m_customer);
+        for (const LineField &line : lines)
+            changed = changed || line.edit->text() != (m_customer.*line.field).qstring();
+        reset->setEnabled(changed);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, lines] {
+        for (const LineField &line : lines)
+            line.edit->setText((m_customer.*line.field).qstring());
+        m_address->setPlainText(shownAddress(m_customer));
+    });
+    for (const LineField &line : lines)
+        connect(line.edit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_address, &QPlainTextEdit::textChanged, this, updateReset);
+    // OK changes the record without changing an edit.
+    connect(this, &QDialog::accepted, this, updateReset);
+    updateReset();
 }
 
 // The form's layout takes over label and edit, so neither needs a parent here.
@@ -76,7 +116,7 @@
 void CCustomerDlg::accept()
 {
     // The fields are copied before QDialog::accept ends the dialog, so a caller finds them in
-    // GetCustomer once exec returns.
+    // GetCustomer once exec returns. From then on Reset goes back to these texts.
     m_customer.Lastname = m_lastname->text();
     m_customer.Firstname = m_firstname->text();
     m_customer.Email = m_email->text();
